A JPEG that is perfectly whole but that libjpeg cannot decode for us is reported as damaged. This happens to 12-bit pictures when libjpeg itself refuses the precision, to coding processes it does not support, to pictures whose colours it cannot convert to RGB, such as CMYK, and when libjpeg runs out of memory. The user then goes looking for corruption that is not there. The first two cases should give the existing "not baseline" text, and the colour and memory cases should each say what is wrong. The text for real damage must stay as it is.

Every fatal error in libjpeg goes through `OnError`, which formats the library's message and jumps back to the `setjmp` branch. That branch destroys the decompressor and throws an `Exception` whose text always starts with "картинка JPEG повреждена: ". Nothing on that path asks what kind of error occurred, so each one is presented as damage to the data.

The code does mean to tell the cases apart. Right after `jpeg_read_header` it tests `progressive_mode`, `arith_code` and `data_precision != 8`, and throws "картинка не в базовом формате JPEG". The trouble is that this test runs only if `jpeg_read_header` returns. A libjpeg built for 8-bit samples rejects another precision while it reads the header, and it rejects a coding process it does not know, such as a hierarchical one, at the same stage. Both refusals jump past the test and come out as damage.

Take a sound 12-bit picture with such a library. libjpeg raises `JERR_BAD_PRECISION`, and its message reads roughly "Unsupported JPEG data precision 12". Today the user gets "картинка JPEG повреждена: " followed by that sentence, which contradicts itself. With the new classification the same picture gives "картинка не в базовом формате JPEG", exactly what the test after the header would have said had it been reached.

A CMYK picture is a second example. It can be baseline, 8-bit and intact, so the test after the header lets it through. libjpeg then finds that it has no conversion from those colours to the RGB output we ask for and raises `JERR_CONVERSION_NOTIMPL`. Today that too is called damage. Calling it "not baseline" would also be false, so it needs a text of its own: "цвета картинки JPEG нельзя перевести в RGB". Running out of memory inside libjpeg, `JERR_OUT_OF_MEMORY`, likewise says nothing about the data and gets its own text.

I classify by `msg_code`, which libjpeg sets before it calls the error handler. `OnError` is the right place for this, because it already has the error manager in hand and already stores the message there for use after the jump. A `refusal` field beside `message` travels the same way. The alternative of searching the formatted message for words is fragile, since the wording belongs to the library and can change between versions, while the code names are part of its public header.

I could also move more tests ahead of decoding, for example by checking the colour space next to `progressive_mode`. That would handle CMYK, but it cannot help with the precision and process errors, because they are raised inside `jpeg_read_header` before any test of ours can run. It cannot help with memory either. One mapping from codes to reasons covers all of them, so I prefer it to two mechanisms side by side.

The codes come from `jerror.h`, which has to be included after `jpeglib.h`. Some entries in its enumeration are conditional on the library version, and that version is defined through `jpeglib.h`. With the wrong order the numbers could shift and the switch would match the wrong errors without any complaint from the compiler. The ordering therefore deserves a comment, or someone will sort the includes later.

The default has to be damage. Warnings reach `OnError` too, because `OnMessage` passes on anything with a negative level, and these are how libjpeg reports broken entropy data or a premature end. None of their codes is among the four I name, so they map to `Refusal::Damaged` and keep the present text, including libjpeg's message after the colon. Any other error code I do not name also behaves as it does now.

One ambiguity remains by nature. If a damaged byte happens to fall on the precision field of an otherwise baseline file, libjpeg sees an unsupported precision, and the picture will be called non-baseline. The data at that point really does declare another format, so I consider that the honest answer. The test after the header already treats a `data_precision` other than 8 in the same way when it is reached.

For the texts I use one function that takes the reason and, for damage, libjpeg's detail. The test after the header and the `setjmp` branch both go through it, so the "not baseline" wording is written once and the two routes cannot drift apart. The exception type does not change, and neither does the set of pictures that are refused. `CheckBaselineJpeg` and `DecodeBaselineJpeg` promise only an `Exception` for corrupt or non-baseline data, so callers that catch it keep working, and only the message differs in these cases.

Tests should pin the message and not just the throw. A baseline picture whose frame header is altered to declare 12 bits should give the "not baseline" text, and so should one whose frame marker is changed to an unsupported process that the library in use rejects. A CMYK picture should give the colour text from both the check and the full decoding. A truncated picture should still begin with "картинка JPEG повреждена: ", which guards the default branch. The memory case is hard to provoke reliably, so I would leave it to reading the switch.

@@ -10,18 +10,48 @@
 
 #include <jpeglib.h>
 
+// Stays after jpeglib.h: its list of codes depends on the library version defined there.
+#include <jerror.h>
+
 namespace {
+
+// Why a picture is refused. Only the first reason speaks against the data; with the others the
+// picture may be whole, but libjpeg cannot decode it for us.
+enum class Refusal {
+    Damaged,
+    NotBaseline,
+    Colours,
+    Memory,
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Refusal refusal;
 };
+
+// Sorts libjpeg's message codes; those not named here, the warnings among them, count as damage.
+Refusal RefusalOf(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+        return Refusal::NotBaseline;
+    case JERR_CONVERSION_NOTIMPL:
+        return Refusal::Colours;
+    case JERR_OUT_OF_MEMORY:
+        return Refusal::Memory;
+    default:
+        return Refusal::Damaged;
+    }
+}
 
 [[noreturn]] void OnError(j_common_ptr info)
 {
     auto *err = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, err->message);
+    err->refusal = RefusalOf(info->err->msg_code);
     std::longjmp(err->jump, 1);
 }
 
@@ -30,6 +60,23 @@
 {
     if (level < 0)
         OnError(info);
+}
+
+// The text of the exception. `detail` is libjpeg's own message; it is told for damage only, the
+// other reasons need no more words.
+AnsiString RefusalText(Refusal refusal, const char *detail = "")
+{
+    switch (refusal) {
+    case Refusal::NotBaseline:
+        return "картинка не в базовом формате JPEG";
+    case Refusal::Colours:
+        return "цвета картинки JPEG нельзя перевести в RGB";
+    case Refusal::Memory:
+        return "не хватает памяти для картинки JPEG";
+    case Refusal::Damaged:
+        break;
+    }
+    return AnsiString("картинка JPEG повреждена: ") + AnsiString::FromUtf8(detail);
 }
 
 } // namespace
@@ -51,14 +98,14 @@
     std::vector<unsigned char> row;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        throw Exception(AnsiString("картинка JPEG повреждена: ") + AnsiString::FromUtf8(err.message));
+        throw Exception(RefusalText(err.refusal, err.message));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     if (info.progressive_mode || info.arith_code || info.data_precision != 8) {
         jpeg_destroy_decompress(&info);
-        throw Exception("картинка не в базовом формате JPEG");
+        throw Exception(RefusalText(Refusal::NotBaseline));
     }
     // Full pictures come out in the format windows are painted in: drawing any other format makes
     // the painter convert the whole picture first, on a pool of threads it starts for that.
